The GlesBuffer tests compare GL calls as text, and that text shows any non-null pointer simply as a pointer. An upload of the wrong bytes, or a delete of the wrong object, therefore passes today. The CPU data in the load tests is all zeros, and the mapping test looks at one byte of a constant fill and writes nothing through the write map. Loading, loading short CPU data, read maps and write maps should be checked by the bytes that arrive, and unloading by the object that disappears. The existing call checks should stay.

These tests prove which GL calls GlesBuffer makes, with which sizes and in which order, but they do not prove what travels through the pointers. An expected call is built with RecordingGl::text, and its pointer argument is RecordingGl::ptr(), which stands for any non-null pointer. That is sensible for a recorder, since addresses differ from run to run, but it leaves the contents of the buffer unverified.

The load test shows the gap most plainly. Its source is `unsigned char bytes[24] = {}`, so the CPU data is 24 zeros, and the check is that glBufferData was called with 24 and some pointer. If load passed a different block of 24 bytes, the recorded text would be identical and the test would pass. Even a look at the bytes would say little, because zeros are also what untouched memory often holds.

The unload half has the same weakness. The expected text is glDeleteBuffers with a count of 1 and a pointer, so the name behind that pointer is never compared with the name the buffer had. Deleting some other object and then setting the buffer's own name to 0 would satisfy the checks that stand there now.

The mapping test goes a little further, because it installs its own glGetBufferSubData handler, but that handler fills the destination with the value 3 and ignores the offset it is given. Finding 3 in byte 15 shows that at least 16 bytes were requested. It does not show that they were requested from the start of the right object. On the write side nothing is written through `written._data` at all, so the test sees an upload of 16 bytes and cannot say whether they are the caller's.

What is missing is the part of a driver that remembers. I want a GL stand-in that tracks which object is bound to each target and which bytes each object holds, and that still records calls as before. The tests can then compare the contents of the named object with what they supplied.

I build this as a class derived from RecordingGl, local to these tests. RecordingGl appends the text of a call before it runs the entry in `behaviour`, so replacing five of those entries leaves the recorded calls unchanged and the present text comparisons keep their meaning. The entries are plain function pointers without state, but `instance()` returns the living recorder, and a static_cast from it reaches the derived object. No second global pointer is needed.

The alternative suggested by the mapping test is one more lambda in each test. Each lambda would need somewhere static to put its bytes, and the load, short-data and mapping tests would repeat nearly the same copying code. Changing how the recorder prints pointers would not help either, because an address says nothing about contents and the expected texts would stop being constant.

Keying the bytes by GL name, and finding the name through the binding, makes the model stricter than one global block would be. Bytes sent to a target with nothing bound land under name 0, where none of the tests look. A test asks for the bytes under `getGlName()`, so a missing or wrong bind shows up as a content mismatch. I rely on map and unmap leaving the buffer bound to its target when they copy. That is probably so, since real GL needs the binding for the same calls.

Ranges need care, because a careless stand-in would itself write outside its vector. The helper for partial copies takes the last byte of the range with `at()` and steps back from it. For the short upload, offset 0 and size 10 touch index 9 of 32 bytes, and the returned pointer is index 0. A read of 16 bytes at offset 4 from a 16-byte object would touch index 19, so `at()` throws and the test fails. Under the present handler that same read would fill the destination with 3 and pass. The helper expects at least one byte, which holds for the sizes used here.

Fresh storage is filled with zeros, and the test data counts upwards from a nonzero value, so a forgotten upload cannot look like a successful one. For the load test the source becomes 1 to 24. With a correct load the object holds exactly 1 to 24. If load handed over a block of zeros of the same size, today's checks would accept it and the new comparison would report the difference.

For short CPU data I check two things: that the object is 32 bytes long, and that its first 10 bytes are the ones given. I deliberately leave the other 22 bytes without an expectation. The storage is allocated with a null pointer, so GL promises nothing about them, and pinning the stand-in's zeros would turn an accident of the model into a requirement.

In the mapping test I put the values 1 to 16 straight into the object after loading, much as a shader might write them. The read map has to return all 16 in order, which covers byte 15 as before and the other fifteen as well. For the write map I copy in 101 to 116, unmap, and expect the object to hold them. A further read map then has to return 101 to 116, which would catch a buffer that answered with the bytes of its first read. That read comes after the check that glGetBufferSubData was called once, so the check keeps its count.

Deletion needs a handler too, which drops the named object's bytes. After unload the load test expects no entry under the old name. This is not satisfied by accident, because the earlier content comparison can only pass if that entry exists and holds 24 bytes.

Lifetimes stay as they are. The storing recorder is declared before the buffer in each of these tests, so it outlives the buffer, and any delete made by the buffer's destructor still finds its handler and its map. The descriptions at the top and above the mapping test have to follow: the first should say why some tests keep bytes, and the second should mention the final read.

@@ -1,7 +1,9 @@
 /*
  * Checks how GlesBuffer turns its flags into GL enums and which GL calls its load, unload, map and
  * usage switches make. Except for the flag table, each test puts a RecordingGl in place first,
- * runs the buffer against it and compares the recorded calls as text. Sizes follow from element
+ * runs the buffer against it and compares the recorded calls as text. That text shows a pointer
+ * as "ptr", whatever it points to, so the tests that depend on the bytes use StoringGl, a
+ * RecordingGl that also keeps the contents of the buffer objects. Sizes follow from element
  * size times element count, and the expected byte counts are that product. The recorder is
  * declared before the buffer, so it is still alive when the buffer is destroyed.
  */
@@ -13,10 +15,80 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace qvGraphics;
 using namespace qvGraphics::gles;
 using qvTestSupport::RecordingGl;
+
+namespace
+{
+    // Keeps what a driver keeps: the object bound to each target and the bytes of each object. Calls
+    // are recorded before their handlers run, so the recorded texts are those of a RecordingGl. The
+    // handlers carry no state and find this object through instance().
+    class StoringGl : public RecordingGl
+    {
+    public:
+        StoringGl()
+        {
+            behaviour.glBindBuffer = &bind;
+            behaviour.glBufferData = &allocate;
+            behaviour.glBufferSubData = &upload;
+            behaviour.glGetBufferSubData = &readBack;
+            behaviour.glDeleteBuffers = &remove;
+        }
+
+        // The bytes of each object by its GL name. Bytes sent while nothing is bound go to name 0.
+        std::map<GLuint, std::vector<unsigned char>> stores;
+
+    private:
+        static StoringGl& self() { return static_cast<StoringGl&>(instance()); }
+        static std::vector<unsigned char>& boundStore(GLenum target) { return self().stores[self()._bound[target]]; }
+
+        // The start of a range of at least one byte. A range past the end of the store throws
+        // std::out_of_range from at(), which fails the test.
+        static unsigned char* rangeOf(GLenum target, GLintptr offset, GLsizeiptr size)
+        {
+            return &boundStore(target).at(static_cast<size_t>(offset + size - 1)) - (size - 1);
+        }
+
+        static void QV_GL_APIENTRY bind(GLenum target, GLuint name) { self()._bound[target] = name; }
+        // Storage without data is zero here, so test data should not be.
+        static void QV_GL_APIENTRY allocate(GLenum target, GLsizeiptr size, const void* data, GLenum)
+        {
+            std::vector<unsigned char>& store = boundStore(target);
+            store.assign(static_cast<size_t>(size), 0);
+            if (data != nullptr)
+                std::memcpy(store.data(), data, store.size());
+        }
+        static void QV_GL_APIENTRY upload(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+        {
+            std::memcpy(rangeOf(target, offset, size), data, static_cast<size_t>(size));
+        }
+        static void QV_GL_APIENTRY readBack(GLenum target, GLintptr offset, GLsizeiptr size, void* data)
+        {
+            std::memcpy(data, rangeOf(target, offset, size), static_cast<size_t>(size));
+        }
+        static void QV_GL_APIENTRY remove(GLsizei n, const GLuint* names)
+        {
+            for (GLsizei i = 0; i < n; ++i)
+                self().stores.erase(names[i]);
+        }
+
+        std::map<GLenum, GLuint> _bound;
+    };
+
+    // first, first + 1, ...: every position has its own value, so shifted or missing bytes show.
+    std::vector<unsigned char> countingBytes(size_t count, unsigned char first)
+    {
+        std::vector<unsigned char> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+}
 
 // Goes through the flag combinations without loading anything, since target and hint are derived
 // from the flags alone and need no GL calls.
@@ -57,13 +129,13 @@
 
 TEST(GlesBuffers, LoadFillsTheObjectAndUnloadDeletesItAfterAnErrorCheck)
 {
-    RecordingGl rec;
-    unsigned char bytes[24] = {};
+    StoringGl rec;
+    std::vector<unsigned char> bytes = countingBytes(24, 1);
     GlesBuffer buffer;
     buffer.setBindFlags(BIND_VERTEX_BUFFER);
     buffer.setElementByteSize(12);
     buffer.setElementCount(2);
-    buffer.setCpuData(qvMemory::BufferView<unsigned char>(bytes, sizeof(bytes)));
+    buffer.setCpuData(qvMemory::BufferView<unsigned char>(bytes.data(), bytes.size()));
     ASSERT_TRUE(buffer.load());
     const GLuint name = buffer.getGlName();
     // Compared as a whole vector, so an extra call or another order fails too. The size is 12 * 2
@@ -74,12 +146,15 @@
         RecordingGl::text("glBufferData", GL_ARRAY_BUFFER, 24, RecordingGl::ptr(), GL_STATIC_DRAW),
     };
     EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(rec.stores[name], bytes);
     EXPECT_EQ(buffer.getLoadState(), LOADED);
 
     rec.calls.clear();
     buffer.unload();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{RecordingGl::text("glGetError"),
                                                    RecordingGl::text("glDeleteBuffers", 1, RecordingGl::ptr())}));
+    // The deleted object is the one that load made, which the recorded text cannot tell.
+    EXPECT_EQ(rec.stores.count(name), 0u);
     EXPECT_EQ(buffer.getGlName(), 0u);
     EXPECT_EQ(buffer.getLoadState(), UNLOADED);
 }
@@ -89,23 +164,27 @@
 // size 32 would read 22 bytes past the array.
 TEST(GlesBuffers, ShortCpuDataIsNeverReadPastItsEnd)
 {
-    RecordingGl rec;
-    unsigned char bytes[10] = {};
+    StoringGl rec;
+    std::vector<unsigned char> bytes = countingBytes(10, 1);
     GlesBuffer buffer;
     buffer.setElementByteSize(16);
     buffer.setElementCount(2);
-    buffer.setCpuData(qvMemory::BufferView<unsigned char>(bytes, sizeof(bytes)));
+    buffer.setCpuData(qvMemory::BufferView<unsigned char>(bytes.data(), bytes.size()));
     ASSERT_TRUE(buffer.load());
     EXPECT_TRUE(rec.called(RecordingGl::text("glBufferData", GL_ARRAY_BUFFER, 32, nullptr, GL_STATIC_DRAW)));
     EXPECT_TRUE(rec.called(RecordingGl::text("glBufferSubData", GL_ARRAY_BUFFER, 0, 10, RecordingGl::ptr())));
+    // Nothing is expected of the other 22 bytes, as GL leaves storage without data undefined.
+    const std::vector<unsigned char>& store = rec.stores[buffer.getGlName()];
+    ASSERT_EQ(store.size(), 32u);
+    EXPECT_EQ(std::vector<unsigned char>(store.begin(), store.begin() + 10), bytes);
 }
 
 // Follows one buffer through a refused map before loading, a read map, a second map while the
-// first is open, and a write map.
+// first is open, a write map, and a read map of what was written.
 TEST(GlesBuffers, MapsReadOrWriteBackTheWholeBufferOnce)
 {
     qvTestSupport::GraphicsLogCapture log;
-    RecordingGl rec;
+    StoringGl rec;
     GlesBuffer buffer;
     buffer.setResourceName("buf");
     buffer.setElementByteSize(4);
@@ -115,15 +194,14 @@
     ASSERT_TRUE(buffer.load());
 
     rec.calls.clear();
-    // Stands in for the driver's copy with a recognisable value, so that finding 3 in the last of
-    // the 4 * 4 = 16 bytes shows that the whole buffer was read.
-    rec.behaviour.glGetBufferSubData = [](GLenum, GLintptr, GLsizeiptr size, void* data) {
-        std::memset(data, 3, static_cast<size_t>(size));
-    };
+    // Put into the object directly, as a shader might write it, so that the map can find these
+    // 4 * 4 = 16 bytes only by reading the whole object back.
+    const std::vector<unsigned char> stored = countingBytes(16, 1);
+    rec.stores[buffer.getGlName()] = stored;
     const MapResult read = buffer.map(MapRequestDescriptor(MAP_READ, 0));
     ASSERT_NE(read._data, nullptr);
     EXPECT_EQ(read._rowPitch, 16u);
-    EXPECT_EQ(read._data[15], 3);
+    EXPECT_EQ(std::vector<unsigned char>(read._data, read._data + 16), stored);
     // A buffer that is already mapped refuses another map with a null pointer until unmap is
     // called.
     EXPECT_EQ(buffer.map(MapRequestDescriptor(MAP_READ, 0))._data, nullptr);
@@ -136,9 +214,18 @@
     // Still the one call made by the read map: mapping for writing does not fetch the old
     // contents. The write-back covers all 16 bytes, so a writer has to fill the whole range.
     EXPECT_EQ(rec.callsOf("glGetBufferSubData").size(), 1u);
+    const std::vector<unsigned char> replacement = countingBytes(16, 101);
+    std::memcpy(written._data, replacement.data(), replacement.size());
     buffer.unmap(UnmapRequestDescriptor());
     EXPECT_EQ(rec.callsOf("glBufferSubData"), std::vector<std::string>{RecordingGl::text(
                                                   "glBufferSubData", GL_ARRAY_BUFFER, 0, 16, RecordingGl::ptr())});
+    EXPECT_EQ(rec.stores[buffer.getGlName()], replacement);
+
+    // The next read map gives the new bytes, not those of the first read.
+    const MapResult reread = buffer.map(MapRequestDescriptor(MAP_READ, 0));
+    ASSERT_NE(reread._data, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(reread._data, reread._data + 16), replacement);
+    buffer.unmap(UnmapRequestDescriptor());
 }
 
 // Switching a usage on adds its bind flag. Before loading that is all that happens, and nothing is
